GetRawPixel and GetPixel cannot read images in IF_PALETTED_1, IF_PALETTED_2 or IF_PALETTED_4. Both log "unsupported format" and return 0 for every pixel, so such an image reads as transparent black even when its pixels and palette are fine.

Reading these three formats should work as it does for IF_PALETTED_8. GetRawPixel should give the palette index of the requested pixel alone, and GetPixel its opaque palette colour, without the log line. The leftmost pixel of a byte is the one in its highest bits. Coordinates outside the image should still read the top-left pixel.

GetRawPixel fetches the address of a pixel and then switches on m_format. The formats of one byte or more have their cases, but the paletted formats of 1, 2 and 4 bits fall through to the default, which is also what the comment above the function says: they are logged and give 0. GetPixel has a case for IF_PALETTED_8 and none for the three smaller formats. A caller therefore gets 0x00000000 for every pixel of such an image, plus one log line per read.

The gap is odd because most of the work is already done. PixelAddress has a branch for these formats that returns the byte holding the pixel, and its comment gives the example of x = 5 lying in byte 2 at 4 bits. What is missing is the last step, which takes the right bits out of that byte. Callers that walk an image with GetPixel, as BasicFont.cpp does for glyphs, would see an empty picture if the image were in one of these formats.

The bit order has to be decided, because nothing in these functions fixes it. I put the leftmost pixel in the highest bits of the byte. BMP and PNG both store their packed rows that way, and both formats have a loader in this library, so rows taken over from such files without repacking read correctly. ImageConvert.cpp may have its own handling of packed formats. I still have to check that it uses the same order, since two orders in one library would be worse than the present gap.

I put the bit extraction into a small helper, UnpackIndex, in the anonymous namespace next to Expand5 and Expand6. It takes the byte, the column and the number of bits, and computes the shift as 8 minus bits times the pixel's one-based position in the byte. The three cases in GetRawPixel pass 1, 2 and 4 as literals. I could pass BitsPerPixel() from a single shared case instead, but the helper divides by the bit count, and with literals it is plain at the call that the divisor is not zero.

As an example, take an IF_PALETTED_4 image whose first row has 0x2B in byte 2. Today GetRawPixel(4, 0) and GetRawPixel(5, 0) both log and return 0. With the new cases, x = 4 is the first pixel of that byte, the shift is 4 and the result is 2. For x = 5 the shift is 0 and the result is 11. If palette entry 11 is red 0x10, green 0x20 and blue 0x30, GetPixel(5, 0) changes from 0 to 0xFF102030. At 1 bit per pixel, a first byte of 0x50 gives 0 for x = 0 and 1 for x = 1.

Coordinates outside the image need care. The existing rule is that they read the top-left pixel, because PixelAddress falls back to the start of the buffer. For whole-byte formats the address alone settles this, but for packed formats the column also selects bits within the byte. In a 4-bit image 5 pixels wide whose first byte is 0x2B, x = 5 would land on byte 0 but pick its low half, which gives 11, the value of pixel 1. So GetRawPixel uses column 0 whenever either coordinate is out of range, and the result is 2, the top-left pixel. This also keeps a negative x from being turned into a large unsigned column.

In GetPixel the three formats simply join the IF_PALETTED_8 case. That block already gets its index from GetRawPixel, looks up red, green and blue and sets alpha to 0xFF, which is exactly what a smaller index needs. An index can be at most 1, 3 or 15 here. If the palette has fewer entries than that, the lookup goes through the same Palette calls as it does for 8 bits, and I leave that behaviour alone. A null buffer also behaves as it does for IF_PALETTED_8: GetRawPixel returns 0 and GetPixel gives the colour of entry 0.

The default branches stay, with their log text, for IF_UNKNOWN and any other value without a case. The whole-byte cases keep their expressions, so their results do not change. The signatures stay as they are, so the header needs nothing, and its descriptions, the stored value without expansion and the pixel as 0xAARRGGBB, now hold for the packed formats too.

Three comments need attention. The overview at the top says that GetRawPixel joins the stored bytes, which is no longer the whole story. The comment above GetRawPixel states outright that formats below one byte are logged and give 0, which becomes false. The one in PixelAddress remains true, but it should say where the bits are picked out, since a caller who writes through that address touches the neighbouring pixels as well.

Tests should cover each of the three depths with a byte whose pixels differ, so that a reversed bit order fails. They should read a pixel in a later byte and one in a second row, and check that coordinates outside the image return the top-left pixel when its neighbour holds another value. One GetPixel check with a known palette entry should confirm the colour and the 0xFF alpha. If an existing test uses one of these formats as its unsupported example, it would contradict this behaviour, so that also has to be checked first.

@@ -4,7 +4,8 @@
  * outside and merely forgotten; m_ownsPixels decides which. Creation, copying and assignment go
  * through Allocate, which first drops the old buffer and leaves an empty image on failure. Reads
  * go through PixelAddress, which applies the pitch, then GetRawPixel, which joins the stored
- * bytes, and GetPixel, which expands them to 0xAARRGGBB.
+ * bytes or, in the formats below one byte per pixel, takes the pixel's bits out of its byte, and
+ * GetPixel, which expands the value to 0xAARRGGBB.
  */
 #include "Common/Grafik/ImageData.h"
 
@@ -27,6 +28,18 @@
 u32 Expand6(u32 c)
 {
     return c * 255 / 63;
+}
+
+// Takes the palette index of column x out of the byte that holds it, for 1, 2 or 4 bits per pixel.
+// The leftmost pixel of a byte sits in its highest bits, as in the rows of BMP and PNG files: at
+// 2 bits, column 0 is bits 7 and 6, and column 3 is bits 1 and 0.
+u32 UnpackIndex(u32 packed, u32 x, u32 bits)
+{
+    const u32 pixelsPerByte = 8 / bits;
+    const u32 position = x % pixelsPerByte;
+    const u32 shift = 8 - bits * (position + 1);
+    const u32 mask = (1u << bits) - 1;
+    return (packed >> shift) & mask;
 }
 
 } // namespace
@@ -176,18 +189,30 @@
     if (u32 bytes = BytesPerPixel())
         return row + static_cast<size_t>(x) * bytes;
     // For formats below one byte per pixel this is the byte that holds the pixel, rounded down: at
-    // 4 bits, x = 5 lies in byte 2.
+    // 4 bits, x = 5 lies in byte 2. The byte holds neighbouring pixels too; GetRawPixel picks out
+    // the bits of the one asked for, and callers that write must keep the others themselves.
     return row + static_cast<size_t>(x) * BitsPerPixel() / 8;
 }
 
-// Coordinates outside the image read the top-left pixel, following PixelAddress. Formats below one
-// byte per pixel are logged and give 0.
+// Coordinates outside the image read the top-left pixel, following PixelAddress. Paletted formats
+// give the palette index, below one byte per pixel without the neighbours that share the byte.
+// Formats without a case here are logged and give 0.
 u32 ImageData::GetRawPixel(i32 x, i32 y) const
 {
     if (!m_pixels)
         return 0;
     const u8* p = PixelAddress(x, y);
+    // Outside the image p is the first byte, so the column has to fall back to 0 as well, or a
+    // packed format would read some other pixel of that byte.
+    const bool inside = x >= 0 && y >= 0 && x < m_width && y < m_height;
+    const u32 column = inside ? static_cast<u32>(x) : 0;
     switch (m_format) {
+    case IF_PALETTED_1:
+        return UnpackIndex(p[0], column, 1);
+    case IF_PALETTED_2:
+        return UnpackIndex(p[0], column, 2);
+    case IF_PALETTED_4:
+        return UnpackIndex(p[0], column, 4);
     case IF_PALETTED_8:
     case IF_A8:
         return p[0];
@@ -210,7 +235,11 @@
 u32 ImageData::GetPixel(i32 x, i32 y) const
 {
     switch (m_format) {
+    case IF_PALETTED_1:
+    case IF_PALETTED_2:
+    case IF_PALETTED_4:
     case IF_PALETTED_8: {
+        // The raw value is the index at every depth; palette colours are always opaque.
         const u32 index = GetRawPixel(x, y);
         return 0xFF000000u | (u32(m_palette.Red(index)) << 16) | (u32(m_palette.Green(index)) << 8) |
                m_palette.Blue(index);
